Searching for another process's shown window can end the whole test run if a top-level window is destroyed while shownWindowOf is still looking. The search should survive windows coming and going around it, and leave other clients free to continue once it returns.

shownWindowOf takes a list of the root's children from XQueryTree and then asks about them one at a time with XGetWindowAttributes. These are separate requests, so another client can destroy a listed window in between. The `!XGetWindowAttributes(...)` test looks as if it covers this, but the server answers a dead window id with BadWindow. Xlib calls its error handler before the function returns 0, and the default handler exits the process. MissingSkinTest calls this method repeatedly through waitFor while another program starts, which is probably when short-lived windows are most likely.

I want the list to stay true for as long as the loop uses it, so I hold a server grab from before XQueryTree until the function returns. The alternative is a temporary error handler, but XSetErrorHandler applies to the whole process, so it would also catch errors from any other Xlib connection there. A grab belongs to display_ alone. I put it in a small scoped class because the function returns early when XQueryTree fails, and that path must release the server too.

Suppose the root has children A, B and C, and B's owner destroys B just after the list arrives. At present the query for B raises BadWindow, and under the default handler the test process ends before C is examined. With the grab, the destroy request waits, B still answers, and the loop can go on to C. If XQueryTree fails, the result is still 0, and the grab is released on the way out.

The release needs care: XUngrabServer only queues a request, so without XFlush the other clients could stay blocked while the caller sleeps between polls. Their requests do wait during a search, but that lasts only one round trip for the list and at most two for each child examined. The returned window can still disappear after the grab ends, so a later request on it carries its own risk. A test should create and destroy top-level windows from a second client while polling, and check that this client keeps making progress between calls.

@@ -16,6 +16,23 @@
 
 constexpr unsigned kRepeatDelayMs = 660;
 constexpr unsigned kRepeatIntervalMs = 40;
+
+// While it lives, the server handles requests from this connection only.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Unflushed, the ungrab could sit in Xlib's output buffer and keep the other clients blocked.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 }  // namespace
 
@@ -77,10 +94,13 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    // Only the root's direct children are searched, and the loop stops at the first viewable child
-    // whose pid matches.
+    // Otherwise another client could destroy a listed child before the loop reaches it, and Xlib's
+    // default error handler ends the process on the BadWindow that follows.
+    const ServerGrab grab(display_);
+    // Only the root's direct children are searched.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
     unsigned long found = 0;
+    // The loop stops at the first viewable child whose pid matches.
     for (unsigned i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
